The row selector fuzz target compares the set from `trsrows` with `trseval` row by row. However, it tests the set's member count and member numbering only against loose bounds. A set that reports too few members, or gives the wrong row as its n-th member, passes as long as the numbers stay inside the table. Programs that walk a selection by member number would then process the wrong rows unnoticed. The target should abort unless the count, the numbering and the membership all match the passing rows, in either walking direction. Seeds for split and empty selections are wanted too.

At the end of `run`, once both paths have finished without an error, the target asks `rstint` about every row from 1 to `nrows` and compares the answer with `by_cell`. That part is exact. What follows is not: `rstnem` only has to be at most `nrows`, and `rstrom` is called only for member 1 and member `n`, whose rows only have to lie inside the table. Neither result is ever compared with what `trseval` said.

This matters because a `RowSet` answers these questions from different data. It keeps ranges in `lo` and `hi` together with cumulative counts in `count`. Membership probably needs only the ranges, while the n-th member needs the counts as well. A set built with correct ranges and wrong counts would therefore satisfy the `rstint` loop and probably also the loose bounds, and a caller stepping through the selection with `rstrom` would still get wrong rows.

Take a table of three rows of which rows 1 and 3 pass, and suppose `rstint` is right. If `rstnem` returned 1 and `rstrom(rows, 1)` returned 1, the present condition sees 1 > 3, 1 < 1 and 1 > 3, all false, and accepts the set. If the count were 2 but the members came back as rows 2 and 3, the present condition accepts that too, since 2 is not below 1 and 3 is not above 3. A count of 0 is worse still, because `n > 0` then skips the `rstrom` calls altogether.

The expected answer is already at hand, since the rows flagged in `by_cell`, taken in ascending order, are precisely the members the set should have. I collect them in a vector called `passing`, require `rstnem` to equal its size, and require `rstrom(rows, k)` to equal `passing[k - 1]` for each `k`. In the first example the count 1 differs from 2 and the target aborts. In the second, member 1 is row 2 where row 1 is expected, and it aborts again. With a count of 0 it aborts at the count comparison.

The lookups also carry state. `lastidx` remembers the range of the previous lookup, and the search starts from there. The present code calls `rstint` only with ascending rows, so the hint is hardly tried from a range beyond the one wanted. I therefore run both the `rstrom` and the `rstint` comparisons upwards and then downwards. A correct set gives the same answers either way, so this asks for nothing beyond what `RowSet` already promises.

I could have tightened the existing condition in place, for instance by comparing `n` with a counter. That would catch the wrong count but not the shifted numbering, and the tail of `run` would become harder to read. A separate `check_rows` keeps `run` about producing the two results and puts the comparison in one place. The old bounds need no separate test: if the count matches and each numbered member is one of the passing rows, every member lies inside the table. An empty selection also falls out naturally, because `n` is 0, the member loops do nothing, and the membership loops still confirm that no row is claimed.

The wrong-count and wrong-number cases show best on selections with a gap, so I add seeds for them. In the sample table `flag` is true for odd rows, so `flag = yes` should select rows 1 and 3 through a cell condition, while `row = (1, 3)` names the same rows by number. `name = nobody` matches none of the sample names and should give the empty set. They go at the end of the list because the seed files are numbered in order, so the existing names keep their contents.

The comment at the top of the file describes what the target guarantees, so it has to state the stronger rule. The comparison of error texts stays as it is, and `check_rows` is reached only when neither path raised an error. What remains to be confirmed is a run over the seeds with all three table types, which should finish without an abort; temporarily giving `check_rows` a flipped entry in `by_cell` should make it abort.

@@ -1,8 +1,8 @@
 // Row selectors: the input, up to its first newline, is the selector text compiled and evaluated on
 // a row-ordered, a text and a FITS table; the rest of the input is the file "sel.inc" in the working
-// directory, which the text may include with @sel.inc.  The selected rows must be rows of the table,
-// and each row must be selected exactly when trseval says it passes (or both must raise the same
-// error).
+// directory, which the text may include with @sel.inc.  The set of selected rows must hold exactly
+// the rows of the table that trseval says pass: by membership, by its count and by the number of
+// each member, looked up in ascending and in descending order (or both must raise the same error).
 #include "fuzz_util.h"
 #include "selectors.h"
 
@@ -27,6 +27,9 @@
         "name = 'unclosed",
         "row = 'abc'",
         "a = 1, 2",
+        "flag = yes",
+        "row = (1, 3)",
+        "name = nobody",
     };
     int n = 0;
     for (const char* s : selectors) fuzz::seed(dir, "sel" + std::to_string(++n), s);
@@ -41,6 +44,26 @@
         return e.what();
     }
     return "";
+}
+
+// Aborts unless the set holds exactly the rows flagged in by_cell (index 0 unused).  A set keeps
+// its ranges, its cumulative counts and the range of the previous lookup, so the count, the n-th
+// member and membership are each compared, the lookups in both directions.
+void check_rows(tbl::RowSet* rows, const std::vector<char>& by_cell) {
+    const int nrows = static_cast<int>(by_cell.size()) - 1;
+    std::vector<int> passing;
+    for (int row = 1; row <= nrows; ++row)
+        if (by_cell[row] != 0) passing.push_back(row);
+    const int n = static_cast<int>(passing.size());
+    if (tbl::rstnem(rows) != n) std::abort();
+    for (int k = 1; k <= n; ++k)
+        if (tbl::rstrom(rows, k) != passing[k - 1]) std::abort();
+    for (int k = n; k >= 1; --k)
+        if (tbl::rstrom(rows, k) != passing[k - 1]) std::abort();
+    for (int row = 1; row <= nrows; ++row)
+        if (tbl::rstint(rows, row) != (by_cell[row] != 0)) std::abort();
+    for (int row = nrows; row >= 1; --row)
+        if (tbl::rstint(rows, row) != (by_cell[row] != 0)) std::abort();
 }
 
 void run(tbl::TableDescriptor* tp, const std::string& text) {
@@ -58,10 +81,7 @@
     if (code) tbl::trsclose(code);
     if (error != cell_error) std::abort();
     if (!error.empty()) return;
-    for (int row = 1; row <= nrows; ++row)
-        if (tbl::rstint(rows, row) != (by_cell[row] != 0)) std::abort();
-    const int n = tbl::rstnem(rows);
-    if (n > nrows || (n > 0 && (tbl::rstrom(rows, 1) < 1 || tbl::rstrom(rows, n) > nrows))) std::abort();
+    check_rows(rows, by_cell);
     tbl::rstfre(rows);
 }
 
